A named subset holds its own preset data but takes its samples from the original sound font, which FluidSynth opens again whenever it needs samples. If that font file is replaced or rewritten while the program runs, the name still opens, and old sample offsets are applied to new contents, so the music turns to noise. Opening a subset's name should fail once the font's size or modification time differs from when the name was given, or if the font could not be opened then, with an error in FluidSynth's log saying why. Plain file names must behave as before.

A subset is not a complete file. SoundFontSubset rewrites only the preset data and reads everything before it, samples included, from the file at originalPath(). The sample offsets in the rewritten preset data are therefore only right for the font file the subset was made from.

The present openFile does nothing to make sure it still has that file. It looks the name up, sets the file name to open->subset->originalPath(), and returns nullptr only if the open itself fails. Whatever file is at that path is accepted. That would hardly matter if the font were opened once at startup, but FluidSynth opens it again whenever it reads samples, so the name has to stay good for as long as the synthesizer lives. A font upgraded in the meantime is enough to break it.

The registry cannot help as it stands, because it maps a name to a shared pointer to the subset and to nothing else. There is no record of which font file the name was given for. So the registry has to hold that as well, and openFile has to compare it with the file it has just opened.

I take the size and the modification time as the mark of a version. A hash of the contents would be more exact, but a sound font can run to hundreds of megabytes, and reading all of it on every open would defeat the purpose of a subset. The price is that a font whose timestamp is touched without any change to its bytes is refused too. I accept that, since a refusal is explained in the log, while wrong samples are just noise with no hint of the cause.

The other approach I consider is to open the font once when the name is given and let every handle read through that one file. On Unix this would survive a replacement by rename, and the music would go on playing. It does not help when the file is rewritten in place, it needs a lock around each seek and read, and on Windows an open file may well stand in the way of the upgrade itself. Comparing versions covers both kinds of change and leaves each handle with its own QFile.

Take a font of 1,000,000 bytes, modified at 12:00, that is named and later replaced by one of 1,200,000 bytes. Under the present lines the next open of the name succeeds: open->size is still the size of the old subset, and its sample offsets now point into the new font. Under the new lines named.original holds 1,000,000 and 12:00, versionOf gives 1,200,000 and the new time, the two differ, and openFile logs an error and returns nullptr.

If the new font happens to have 1,000,000 bytes as well but was modified at 12:05, the sizes agree and the times do not, so the name is refused again. If nothing has touched the file, both values agree and the handle is returned just as today.

The order of the steps in openFile matters. Checking the path first and opening it afterwards would leave a moment in which the path could be given to another file. I therefore open first and put the question to the open QFile, so that the check is meant to concern the same file that later reads go to. The version recorded for the name is taken from an opened file too, which means both sides of the comparison come from the same calls and cannot differ merely in how they were obtained.

There is also the case where the font cannot be opened at the moment the name is given. A default FileVersion has size -1, which no real file has, so a name registered in that state matches nothing. Today such a name would open if a file turned up at the path later. Refusing it is right, because nothing says that this later file is the one the subset came from. What remains is a change between the reading of the font's structure and the naming of the subset; SoundFontSubset does not expose when it read the file, so that short interval cannot be closed from here.

On locking, the constructor now has to open a file, and I do that before it takes registryMutex. The mutex is also taken by every lookup, so a slow disk should not hold it up. The lookup returns a copy of the whole registry entry made under the lock, so an open handle still shares ownership of its subset after the name has been erased. A name that is not registered gives an entry with a null subset, the comparison is then skipped, and plain files take the same path as now.

The error goes through fluid_log, because FluidSynth only learns that the open has failed and cannot know why. The file name is passed as an argument and not as part of the format string, so a percent sign in a path does no harm. SubsetName keeps its interface, and MidiSynth's call to install needs no change. How the synthesizer's owner reacts to a failed load still has to be checked, but an open could already fail before, for instance when the font had been deleted.

A test should name a subset of a temporary font, load it, and see that it opens as before. It should then append bytes to the font and expect the name to be refused, and do the same with a font whose modification time alone is set to another value. A third case should give a second name to a subset made afresh from the changed font and expect that one to open, which pins down that the version belongs to the name and not to the path. Loading the changed font under its plain path should go on working as well.

@@ -3,11 +3,16 @@
  * the subset in a registry shared by the whole process; openFile looks the name up once and puts
  * the result in a handle, on which the read, seek, tell and close callbacks then work. A name must
  * therefore be registered before the synthesizer is asked to load it.
+ *
+ * A subset holds its own preset data but takes the samples from the font file, at the offsets they
+ * had when the subset was made. The registry therefore also records which version of the font file
+ * a name was given for, and openFile refuses the name once the file at that path is another one.
  */
 #include "SoundFontFiles.h"
 
 #include "SoundFontSubset.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #include <fluidsynth.h>
@@ -19,19 +24,52 @@
 namespace kippamoo::sound::output::soundFontFiles {
 namespace {
 
+// Tells one version of a font file from another without reading its contents, which can run to
+// hundreds of megabytes.
+struct FileVersion {
+    // No file has this size, so a version that could not be determined matches none.
+    qint64 size = -1;
+    QDateTime modified;
+
+    bool operator==(const FileVersion&) const = default;
+};
+
+// Takes a file that is already open, not a path: the path may be given to another file between
+// the check and the open.
+FileVersion versionOf(const QFile& file)
+{
+    return {file.size(), file.fileTime(QFileDevice::FileModificationTime)};
+}
+
+// The version of the file that is at `path` now.
+FileVersion currentVersion(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return versionOf(file);
+}
+
+// What a name stands for: a subset, and the version of the font file it reads its samples from.
+struct NamedSubset {
+    std::shared_ptr<const SoundFontSubset> subset;
+    FileVersion original;
+};
+
 std::mutex registryMutex;
-std::map<QString, std::shared_ptr<const SoundFontSubset>> registry;
+std::map<QString, NamedSubset> registry;
 // Counts up and is never reset, so two subsets of the same font get different names. The mutex
 // guards it together with the registry.
 quint64 subsetsNamed = 0;
 
-std::shared_ptr<const SoundFontSubset> subsetNamed(const QString& name)
+// The subset in the result is null when the name is not registered.
+NamedSubset subsetNamed(const QString& name)
 {
     // The pointer is copied under the lock, so an open handle keeps its subset alive even after
     // the name is erased.
     std::lock_guard lock(registryMutex);
     const auto found = registry.find(name);
-    return found != registry.end() ? found->second : nullptr;
+    return found != registry.end() ? found->second : NamedSubset();
 }
 
 // An open file: a subset, or a plain file when there is none.
@@ -46,10 +84,17 @@
 {
     const QString name = QFile::decodeName(fileName);
     auto open = std::make_unique<OpenFile>();
-    open->subset = subsetNamed(name);
+    const NamedSubset named = subsetNamed(name);
+    open->subset = named.subset;
     open->file.setFileName(open->subset ? open->subset->originalPath() : name);
     if (!open->file.open(QIODevice::ReadOnly))
         return nullptr;
+    // The subset's sample offsets mean nothing in another version of the font, and silence is
+    // better than the noise they would give.
+    if (open->subset && versionOf(open->file) != named.original) {
+        fluid_log(FLUID_ERR, "The sound font behind '%s' is not the one the name was given for", fileName);
+        return nullptr;
+    }
     open->size = open->subset ? open->subset->size() : open->file.size();
     // Ownership passes to FluidSynth as a bare handle, which closeFile deletes.
     return open.release();
@@ -106,9 +151,11 @@
 
 SubsetName::SubsetName(std::shared_ptr<const SoundFontSubset> subset)
 {
+    // Opens the font, so it comes before the lock: a slow disk must not hold up other lookups.
+    const FileVersion original = currentVersion(subset->originalPath());
     std::lock_guard lock(registryMutex);
     m_name = QStringLiteral("%1 (the presets in use, #%2)").arg(subset->originalPath()).arg(++subsetsNamed);
-    registry.emplace(m_name, std::move(subset));
+    registry.emplace(m_name, NamedSubset{std::move(subset), original});
 }
 
 SubsetName::~SubsetName()
